Simplify the shared pieces of the live operation screens without changing what they show or do. The failure line states its text style and its caution colour separately for the icon and for the text, so the two can drift apart, and it hides itself in the constructor by a rule of its own as well as in `setText`. Its constructor also mixes icon measurements with assembling the row. `ClearLayout` buries the careful removal of a widget inside its loop, and the fade step of `ShowWithFade` hides a plain either/or behind an early return. Object names, sizes, colours and timing must stay as they are.

The `FailureLine` constructor does two jobs at once. It builds a row with an icon and a label, and in the middle of that it works out how large the warning triangle is and how far down it has to sit to be level with the first line of text. A reader who only wants to know what the row contains has to get through font metrics, a nested layout and a margin calculation before reaching the label.

The more concrete weakness is the repetition. `TextStyle::callout` is passed once to `StyleFont` for the icon's measurements and again to `PlainLabel` for the text. `ColorRole::healthCaution` is likewise given once to `color` for the icon and once to the label. These are not independent choices, because the triangle is sized from the ascent of the text beside it and is meant to share its colour. If someone changes the label to another style and misses the other mention, the icon keeps the old size and offset, and the compiler has nothing to say about it. I want the style and the role stated once, as two file-local constants that both users read.

With those constants in place, the icon can move into a file-local function, `FailureIcon`, which returns the finished column for the row to take with `addLayout`. It needs no arguments, since the style and the role are what the constants hold. It also lets me build one `QFontMetrics` and ask it for both the ascent and the height, where the present code constructs the metrics twice from the same font. Since I now declare a variable of that type, I include its header directly. I considered passing the style and the colour as parameters, but there is a single caller, and parameters would suggest a general-purpose component that nobody needs yet.

The arithmetic has to survive the move exactly. Suppose the callout font has an ascent of 14 and a height of 18. Today `SetIcon` gets size 14, the label becomes 14 high, and the top margin is (18 − 14) / 2, which is 2. The new function computes the same 14 and the same 2 from one metrics object. The `std::max` with 0 stays for a font whose height is below the icon's, and `SetIcon` must still run before `icon->height()` is read, because it is what gives the label its size. Ownership is unchanged too: the icon is created without a parent and is adopted when the column is added to the row, as happens now.

The constructor ends with `setVisible(false)`, while `setText` already sets the visibility from whether there is a text. That is the same rule written down twice: no text means hidden. Calling `setText(std::nullopt)` at the end of the constructor leaves the rule in one place. The label starts with an empty `QString`, so setting it to an empty string again alters nothing, and the explicit hide still happens. The call has to come after `label_` is assigned, because `setText` dereferences it, and as the last statement it does. `setText` is not virtual, so calling it during construction is safe.

In `ClearLayout` the loop is simple: take an item, deal with its widget, deal with its inner layout, delete the item. The widget step, however, takes three calls and a two-line comment explaining why the widget leaves the tree at once but is deleted later. I move that step and its reason into `DiscardWidget`, so the loop reads as its outline. The order of `hide`, `setParent(nullptr)` and `deleteLater` must not change. Replacing them with a direct `delete` would be shorter but wrong, since the widget may be the sender of the signal that led to the clearing.

I keep the `delete item` at the end of the loop as it is. A smart pointer for the item would work, but the loop body has no early exit, so it would not remove any real risk. The recursion into `item->layout()` also stays where it is, before the item is deleted, because for a nested layout the item is that layout itself.

In `ShowWithFade`, the callback does one of two things while the effect is alive: at exactly 1 it removes the effect, and otherwise it sets the opacity. Today this is an `if` that ends in `return`, followed by the other case. An `if`/`else` says the same thing directly. With v at 0.4 the opacity becomes 0.4 before and after. With an overshoot of 1.03 the opacity is clamped to 1.0 and the effect stays, and with v equal to 1 the effect is removed, again in both forms. The condition must therefore remain an equality. Writing `v < 1` for the opacity branch would look tidier, but it would drop the effect at the first overshoot and change when the fade ends.

I also looked at dropping the `ReduceMotion()` check there, because `AnimateSpring` calls `apply(1)` at once under reduced motion and the effect would be removed straight away. That would create an effect only to throw it away, and it would replace any effect the widget already has. The early return is clearer, so I leave it.

Nothing in the header has to change, as the new names are all local to the file. Tests should pin down that a fresh `FailureLine` is hidden with an empty `text()`, that a text shows it and an empty optional hides it again, and that children named "icon" and "text" can still be found. For `ClearLayout`, a useful check has a widget inside a nested layout: right after the call it is no longer found by name under its former parent, yet it is not destroyed until deferred deletions are processed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,27 +20,47 @@
 
 using present::ColorRole;
 
+namespace {
+
+// The look that the icon and the text of the failure line share.
+constexpr TextStyle kFailureStyle = TextStyle::callout;
+constexpr ColorRole kFailureColor = ColorRole::healthCaution;
+
+// The warning triangle of the failure line, in a column that keeps it beside
+// the first line of the text.
+QLayout* FailureIcon() {
+  const QFontMetrics metrics(StyleFont(kFailureStyle));
+  auto* icon = new QLabel;
+  icon->setObjectName(QStringLiteral("icon"));
+  SetIcon(icon, present::Icon::warningTriangle, color(kFailureColor), metrics.ascent());
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, std::max(0, (metrics.height() - icon->height()) / 2), 0, 0);
+  column->addWidget(icon);
+  column->addStretch(1);
+  return column;
+}
+
+// Takes a widget out of the tree at once, so that lookups by name no longer
+// find it; deleted later, since it may be the sender of what led here.
+void DiscardWidget(QWidget* widget) {
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+}  // namespace
+
 FailureLine::FailureLine(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("failure"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  const QFont font = StyleFont(TextStyle::callout);
-  auto* icon = new QLabel;
-  icon->setObjectName(QStringLiteral("icon"));
-  SetIcon(icon, present::Icon::warningTriangle, color(ColorRole::healthCaution),
-          QFontMetrics(font).ascent());
-  // Beside the first line of the text.
-  auto* holder = new QVBoxLayout;
-  holder->setContentsMargins(0, std::max(0, (QFontMetrics(font).height() - icon->height()) / 2), 0, 0);
-  holder->addWidget(icon);
-  holder->addStretch(1);
-  row->addLayout(holder);
-  label_ = PlainLabel(QString(), TextStyle::callout, ColorRole::healthCaution);
+  row->addLayout(FailureIcon());
+  label_ = PlainLabel(QString(), kFailureStyle, kFailureColor);
   label_->setObjectName(QStringLiteral("text"));
   label_->setWordWrap(true);
   row->addWidget(label_, 1);
-  setVisible(false);
+  setText(std::nullopt);
 }
 
 void FailureLine::setText(const std::optional<QString>& text) {
@@ -74,21 +95,15 @@
       // The end (the spring's last call): drawing through an effect costs,
       // and the card is opaque once in.
       widget->setGraphicsEffect(nullptr);
-      return;
+    } else {
+      guarded->setOpacity(std::clamp(v, 0.0, 1.0));
     }
-    guarded->setOpacity(std::clamp(v, 0.0, 1.0));
   });
 }
 
 void ClearLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Out of the tree at once, so that lookups by name no longer find it;
-      // deleted later, since it may be the sender of what led here.
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
+    if (QWidget* widget = item->widget()) DiscardWidget(widget);
     if (QLayout* inner = item->layout()) ClearLayout(inner);
     delete item;
   }
